The seeded hostile-host test always runs 24 sessions. I want to set the number through MORVANE_FUZZ_SESSIONS: fewer to stop soon after a session that failed, more for a long soak that the watchdog does not mistake for a hang. Unset, it stays at 24. A value that is not a positive whole number must fail the test. Failed checks inside a session should also name the seed.

The test reads MORVANE_FUZZ_SEED, or takes 20241214 when it is unset, and builds one juce::Random from it before the session loop. The loop bound is the literal 24, so the seed is the only thing anyone can vary. If a check fails in session 3, replaying it means sitting through the other sessions as well. Going further with the same seed means changing the source. The SCOPED_TRACE text gives the session and the announced size but not the seed, although the session number means little without it.

A second environment variable beside the existing one fits how this test is already steered. I considered an option that jumps straight to one session, but random is created once and carried through the loop, so session 17 depends on the draws made before it. Jumping would need a separate seed per session, and that would change what the default run sends. A count keeps the sequence: a run of 4 sessions starts with the same draws as a run of 24, and a run of 100 carries them on. The plug-in's threads can still vary the timing, so this repeats the input rather than the exact interleaving.

Longer runs meet the watchdog. isolated::runChild arms an alarm of watchdogSeconds, which is 120, once before the body, so a long soak could be killed although nothing hangs. Multiplying that time by the number of sessions would leave a real hang undetected for much longer. Instead I call alarm again at every 24th session, which replaces the pending alarm. Each group of 24 sessions then gets the 120 seconds that the whole body gets today, and a hang still ends the child within 120 seconds of the last re-arm. With 100 sessions this happens at sessions 0, 24, 48, 72 and 96. In the default run it happens only at session 0, which merely restarts the clock after the module has loaded.

The count needs stricter reading than the seed. Any integer is a usable seed, so std::atoi turning "abc" into 0 does little harm there, and I leave that as it is. A count of 0 would skip the loop and let the test pass without having run a block. So I use std::strtol with its end pointer and assert that the whole text was consumed and that the result is at least 1. "18" gives 18 sessions, where the variable has no effect today. "0", "-5", "abc", "12x" and an empty value each fail the assertion, and the message quotes the text. The assertion runs in the child, whose exit code then reports the failure.

With the variable unset, the bound remains 24 and the seed is computed by the same expression, so the default input is unchanged. The trace for a failed check in session 3 now begins with "seed 20241214, session 3", which is enough to set both variables: a count of 4 reaches session 3, because sessions are numbered from 0. A crash prints no trace, so this helps only with failed checks. The comment above the test has to describe the new variable and the renewed watchdog.

@@ -283,7 +283,9 @@
 // no numbers or no UTF-16, and non-finite values; in some sessions a second thread deactivates,
 // sets up and activates again while blocks run; now and then the state goes out and back in. Every
 // block runs, its output stays finite and no parameter takes a non-finite value.
-// MORVANE_FUZZ_SEED changes the run.
+// MORVANE_FUZZ_SEED changes the run, MORVANE_FUZZ_SESSIONS how many sessions it has (24 when unset):
+// fewer stop it soon after a session that failed, more carry the same seed further. The watchdog
+// starts anew every 24 sessions, so a long run is not taken for a hang.
 TEST_F (RawHost, SeededHostileBlocksEventsAndChangesLeaveAWorkingPlugin)
 {
     EXPECT_COMPLETES_ISOLATED ([]
@@ -291,7 +293,20 @@
         using namespace Steinberg::Vst;
 
         const char* seedText = std::getenv ("MORVANE_FUZZ_SEED");
-        juce::Random random (seedText != nullptr ? std::atoi (seedText) : 20241214);
+        const int seed = seedText != nullptr ? std::atoi (seedText) : 20241214;
+        juce::Random random (seed);
+
+        constexpr long usualSessions = 24;
+        long sessions = usualSessions;
+
+        if (const char* sessionsText = std::getenv ("MORVANE_FUZZ_SESSIONS"))
+        {
+            // A run of no sessions would pass without having checked anything.
+            char* end = nullptr;
+            sessions = std::strtol (sessionsText, &end, 10);
+            ASSERT_TRUE (*end == '\0' && sessions >= 1)
+                << "MORVANE_FUZZ_SESSIONS is not a positive whole number: \"" << sessionsText << "\"";
+        }
 
         LoadedModule loaded;
         ASSERT_EQ (loaded.getError(), "");
@@ -309,10 +324,15 @@
                                            : random.nextDouble();
         };
 
-        for (int session = 0; session < 24; ++session)
+        for (long session = 0; session < sessions; ++session)
         {
+            // Replaces the pending alarm: each usual run's worth of sessions has the full time.
+            if (session % usualSessions == 0)
+                ::alarm (::isolated::watchdogSeconds);
+
             const auto announced = announcedSizes[random.nextInt (juce::numElementsInArray (announcedSizes))];
-            SCOPED_TRACE ("session " + std::to_string (session) + ", announced " + std::to_string (announced));
+            SCOPED_TRACE ("seed " + std::to_string (seed) + ", session " + std::to_string (session)
+                          + ", announced " + std::to_string (announced));
 
             // Block lengths are drawn around the size the plug-in takes the announced one as.
             const auto lengthScale = announced <= 0 ? 512 : juce::jmin (announced, 1024);
